The tests for the packs of a document line leave several rules of the calculation unproven. The area and volume rows expect only the default note, so a mix-up between the three note templates would pass. The dimension rows all divide exactly, so nothing shows that packs round up there. The overflow check uses 40000 packs, far from the real 16-bit limit. A zero divisor or a zero ordered quantity is never tried where it should be harmless. Please cover these cases, keep every existing check, and stop repeating the same sample lines and comparisons between tests.

CalcolaColli has two ways to reach a number of packs. Goods sold by length, area or volume divide the delivered quantity by the measure of one piece, and the other goods use pieces per pack or the delivered share of the order's packs. The present table touches all of these, but unevenly: the length rule gets most of the attention, while area and volume get little more than one worked example each.

The clearest gap is the note. ImpostazioniColli has three templates, notaLunghezza, notaArea and notaVolume, but conDimensioni fills in only notaLunghezza. The area row expects "6 x 1000 x 500" and the volume row expects "30 x 1000 x 500 x 200", which are the notes built without a template. If the calculation used the length template for an area line, or ignored notaVolume, no present check would notice.

The second gap is rounding. The header says that both rules round up, but the dimension examples divide exactly: 7.5 / 2.5 is 3, 3 / 0.5 is 6 and 3 / 0.1 is 30. A version that truncated or rounded to nearest on the dimension side would give the same three numbers. The rounding is pinned down only for pieces per pack and for the delivered share, where 2.5 becomes 3 and 1.2 becomes 2.

Three quantities that do not divide exactly close this gap. A length line with 8 delivered gives 8 / 2.5 = 3.2, so it must give 4 packs and the note "4 x 2500". An area line with 3.2 gives 6.4 and must give 7, and a volume line with 3.05 gives 30.5 and must give 31. Truncation would give 3, 6 and 30, and rounding to nearest would already fail on the first two. None of these fractions is close to a whole number, so the expectations do not depend on how the calculation treats the last digits of a double.

For the templates I want settings in which all three are filled in at once, each starting with its own letter. With a single template set, a test shows that the template is used, but not that the right one is chosen. With the letters L, A and V, a note made from the wrong template differs at its first character. The area line of 3 then expects "A 6 x 1000 x 500 MQ", and the volume line of 3 expects "V 30 x 1000 x 500 x 200 mc".

The same settings can sharpen the rule for a unit found in two lists. The table already says that an area line under ";ML;MQ;" counts as a length and gives "3 x 1000". With every template present, that line should read "L 3 x 1000 MQ": the length template, the length count and the line's own unit. That shows that the template follows the kind that was chosen, not the kind the unit would have under its own list.

One limit of these checks is worth keeping in mind. Notes are compared with Variant's sameAs, which ignores letter case in text. The volume note therefore proves that the unit is put in, but not that "mc" keeps its lower case. I leave the comparison as it is, because the existing cases rely on it and the header does not promise anything about the case of the unit.

The zero settings need the opposite kind of check. The header ties the division by zero to two situations: DivPezziConf at 0 with pieces per pack, and an ordered quantity of 0 under the delivered-share rule. The failure test covers both, but a calculation that raised error 11 for any zero in either field would also satisfy it. So I also want the two harmless combinations in the table of normal results.

With 30 delivered, 12 pieces per pack and nothing ordered, the count is still 30 / 12 = 2.5, rounded up to 3, because the ordered quantity plays no part. With no pieces per pack and a divisor of 0, the share rule gives 4 × 30 / 100 = 1.2, rounded up to 2, because the divisor plays no part. In both cases the dimension flag stays false and no note is expected.

The overflow check has a similar weakness. It delivers 40000 with one piece per pack, which is well past what an int16_t can hold. A limit placed by mistake at 35000 would pass. The useful values are the two on either side of the limit: 32767 must return normally with exactly 32767 packs, and 32768 must raise ErrNum::Overflow. I keep the 40000 check and add both of these next to it, and I check the returned count as well, so that a wrapped or clamped value cannot hide behind the absence of an error.

Writing all this with the present setup would mean more copies of the same assignments. The area, volume and piece lines are built field by field inside the first test, and the failure test builds the piece line again. Only the length line has a builder, metri, which takes the quantity. I follow that pattern and add builders named metriQuadri, metriCubi and confezioni, so that a new quantity costs one argument. The locals area, volume and pezzi keep their names and values, so the rows that use them do not have to change.

Sharing the piece line has one small effect: in the failure test it now carries the unit "PZ", where today its unit is empty. Those checks run with settings that have qtaDaDimen false and empty unit lists, so the unit has no part in the result and the expected errors stay the same.

The comparison of a case also has to serve two tables, so it moves out of the loop into a function that takes one Caso. It keeps the trace with the case name, the three expectations and the text printed for a wrong note. I considered putting the template cases into the big table too, which would avoid the function. A separate test is better here, because its name states the rule and a failure then points directly at the choice of template. Parameterised tests would also report each case by itself, but they would need generated names for descriptions that contain spaces and commas, which is more machinery than this needs.

The new expected values come from the header's description and from the arithmetic already used in these tests, so the calculation itself should not need to change. I leave out a zero or empty width on an area line. The present cases show what a missing length gives, but how the note treats the second dimension would be a guess, and a test should not fix a guess as a rule.

@@ -19,6 +19,18 @@
     return imp;
 }
 
+// The same settings with a note template for each kind of unit. The letter in front of a note
+// tells which template made it.
+ImpostazioniColli conNote(const QString &lunghezza = QStringLiteral(";ML;"))
+{
+    ImpostazioniColli imp = conDimensioni(lunghezza);
+    imp.notaLunghezza = QStringLiteral("L \u00a7Colli\u00a7 x \u00a7Lun\u00a7 \u00a7UM\u00a7");
+    imp.notaArea = QStringLiteral("A \u00a7Colli\u00a7 x \u00a7Lun\u00a7 x \u00a7Lar\u00a7 \u00a7UM\u00a7");
+    imp.notaVolume =
+        QStringLiteral("V \u00a7Colli\u00a7 x \u00a7Lun\u00a7 x \u00a7Lar\u00a7 x \u00a7Alt\u00a7 \u00a7UM\u00a7");
+    return imp;
+}
+
 // A 2.5 m piece line of 4 packs for 10 ordered. A quantity of 7.5 therefore gives 7.5 / 2.5 = 3
 // packs.
 DatiColli metri(double qta, int16_t colli = 4)
@@ -30,6 +42,41 @@
     d.um = QStringLiteral("ML");
     d.lunghezza = Variant(2500.0);
     d.notaSotto = Variant("nota dell'ordine");
+    return d;
+}
+
+// A line of 10 packs for 5 ordered, sold by area. One piece of 1000 x 500 mm measures 0.5.
+DatiColli metriQuadri(double qta)
+{
+    DatiColli d;
+    d.colli = 10;
+    d.qta = qta;
+    d.qtaOrdinata = 5;
+    d.um = QStringLiteral("MQ");
+    d.lunghezza = Variant(1000.0);
+    d.larghezza = Variant(500.0);
+    return d;
+}
+
+// The same piece 200 mm high, sold by volume: it measures 0.1. The unit is written "mc", so the
+// volume list ";MC;" has to match without regard to case.
+DatiColli metriCubi(double qta)
+{
+    DatiColli d = metriQuadri(qta);
+    d.um = QStringLiteral("mc");
+    d.altezza = Variant(200.0);
+    return d;
+}
+
+// A line of 2 packs for 60 ordered, sold by the piece with 12 pieces per pack.
+DatiColli confezioni(double qta)
+{
+    DatiColli d;
+    d.colli = 2;
+    d.qta = qta;
+    d.qtaOrdinata = 60;
+    d.um = QStringLiteral("PZ");
+    d.pezziPerConf = 12;
     return d;
 }
 
@@ -44,30 +91,26 @@
     Variant nota;
 };
 
+// Runs one case through CalcolaColli on its own, with no state shared between cases.
+void controlla(const Caso &k)
+{
+    SCOPED_TRACE(k.nome);
+    const ColliRiga r = CalcolaColli(k.riga, k.imp);
+    EXPECT_EQ(r.colli, k.colli);
+    EXPECT_EQ(r.dimensioni, k.dimensioni);
+    // Notes are compared with sameAs, so an empty Variant only matches a case that expects no
+    // note.
+    EXPECT_TRUE(r.nota.sameAs(k.nota)) << r.nota.text().toStdString();
+}
+
 // With dimensions, packs are the quantity divided by one piece's measure in metres, that is
 // millimetres over the ratio. Area: 3 / (1 × 0.5) = 6. Volume: 3 / (1 × 0.5 × 0.2) = 30. Under
 // ";ML;MQ;" the area line is read as a length, so 3 / 1 = 3 and the note keeps only the length.
 TEST(Colli, WorkedExamplesAndEdges)
 {
-    DatiColli area;
-    area.colli = 10;
-    area.qta = 3;
-    area.qtaOrdinata = 5;
-    area.um = QStringLiteral("MQ");
-    area.lunghezza = Variant(1000.0);
-    area.larghezza = Variant(500.0);
-
-    // The unit is written "mc", so the volume list ";MC;" has to match without regard to case.
-    DatiColli volume = area;
-    volume.um = QStringLiteral("mc");
-    volume.altezza = Variant(200.0);
-
-    DatiColli pezzi;
-    pezzi.colli = 2;
-    pezzi.qta = 30;
-    pezzi.qtaOrdinata = 60;
-    pezzi.um = QStringLiteral("PZ");
-    pezzi.pezziPerConf = 12;
+    const DatiColli area = metriQuadri(3);
+    const DatiColli volume = metriCubi(3);
+    const DatiColli pezzi = confezioni(30);
 
     // With no pieces per pack, packs are the order's packs times the share delivered: 4 × 30 / 100
     // = 1.2. The result is rounded up to 2.
@@ -96,6 +139,11 @@
     // the count is 30 / 12 = 2.5, rounded up to 3.
     ImpostazioniColli divisore2;
     divisore2.divPezziConf = 2;
+    // A zero divisor does no harm without pieces per pack, nor a zero ordered quantity with them.
+    ImpostazioniColli divisoreZero;
+    divisoreZero.divPezziConf = 0;
+    DatiColli ordinatoZero = pezzi;
+    ordinatoZero.qtaOrdinata = 0;
     ImpostazioniColli spento = conDimensioni();
     spento.qtaDaDimen = false;
     ImpostazioniColli rapportoZero = conDimensioni();
@@ -114,6 +162,10 @@
         {"equal at eight decimals", conDimensioni(), quasiTutto, 4, true, Variant("nota dell'ordine")},
         {"area", conDimensioni(), area, 6, true, Variant("6 x 1000 x 500")},
         {"volume, unit in lower case", conDimensioni(), volume, 30, true, Variant("30 x 1000 x 500 x 200")},
+        // Dimensions round up too: 8 / 2.5 = 3.2, 3.2 / 0.5 = 6.4 and 3.05 / 0.1 = 30.5.
+        {"length rounds up", conDimensioni(), metri(8), 4, true, Variant("4 x 2500")},
+        {"area rounds up", conDimensioni(), metriQuadri(3.2), 7, true, Variant("7 x 1000 x 500")},
+        {"volume rounds up", conDimensioni(), metriCubi(3.05), 31, true, Variant("31 x 1000 x 500 x 200")},
         {"unit in two lists is a length", dueLunghezze, area, 3, true, Variant("3 x 1000")},
         {"lower-case unit matches", conDimensioni(), minuscolo, 3, true, Variant("3 x 2500")},
         {"list ML;MT does not hold M", conDimensioni(QStringLiteral("ML;MT")), [] {
@@ -131,6 +183,8 @@
         {"dimensions off", spento, metri(7.5), 3, false, Variant()},
         {"pieces per pack", ImpostazioniColli{}, pezzi, 3, false, Variant()},
         {"pieces per pack halved", divisore2, pezzi, 5, false, Variant()},
+        {"pieces per pack, nothing ordered", ImpostazioniColli{}, ordinatoZero, 3, false, Variant()},
+        {"delivered share, divisor 0", divisoreZero, quota, 2, false, Variant()},
         {"delivered share", ImpostazioniColli{}, quota, 2, false, Variant()},
         {"delivered share rounds up", ImpostazioniColli{}, [&] {
              // 4 × 1 / 100 = 0.04, which still rounds up to a whole pack.
@@ -143,14 +197,23 @@
         {"empty unit, empty list", conDimensioni(QStringLiteral(";;")), senzaUnita, 2, false, Variant()},
     };
     for (const Caso &k : casi) {
-        SCOPED_TRACE(k.nome);
-        // Each case runs through CalcolaColli on its own, with no state shared between cases.
-        const ColliRiga r = CalcolaColli(k.riga, k.imp);
-        EXPECT_EQ(r.colli, k.colli);
-        EXPECT_EQ(r.dimensioni, k.dimensioni);
-        // Notes are compared with sameAs, so an empty Variant only matches a case that expects no
-        // note.
-        EXPECT_TRUE(r.nota.sameAs(k.nota)) << r.nota.text().toStdString();
+        controlla(k);
+    }
+}
+
+// All three templates are filled in, so a note made from the wrong one starts with the wrong
+// letter. An area unit that is also in the length list takes the length template.
+TEST(Colli, EachKindOfUnitUsesItsOwnNoteTemplate)
+{
+    const Caso casi[] = {
+        {"length template", conNote(), metri(7.5), 3, true, Variant("L 3 x 2500 ML")},
+        {"area template", conNote(), metriQuadri(3), 6, true, Variant("A 6 x 1000 x 500 MQ")},
+        {"volume template", conNote(), metriCubi(3), 30, true, Variant("V 30 x 1000 x 500 x 200 mc")},
+        {"unit in two lists", conNote(QStringLiteral(";ML;MQ;")), metriQuadri(3), 3, true,
+         Variant("L 3 x 1000 MQ")},
+    };
+    for (const Caso &k : casi) {
+        controlla(k);
     }
 }
 
@@ -166,11 +229,7 @@
         }
         return 0;
     };
-    DatiColli pezzi;
-    pezzi.colli = 2;
-    pezzi.qta = 30;
-    pezzi.qtaOrdinata = 60;
-    pezzi.pezziPerConf = 12;
+    const DatiColli pezzi = confezioni(30);
     ImpostazioniColli divisoreZero;
     divisoreZero.divPezziConf = 0;
     // A zero divisor of pieces per pack fails instead of falling back.
@@ -187,6 +246,12 @@
     troppi.qta = 40000;
     // 40000 / 1 = 40000 packs, more than an int16_t can hold.
     EXPECT_EQ(numero(troppi, ImpostazioniColli{}), ErrNum::Overflow);
+    // 32767 packs still fit, and one more is too many.
+    troppi.qta = 32767;
+    EXPECT_EQ(numero(troppi, ImpostazioniColli{}), 0);
+    EXPECT_EQ(CalcolaColli(troppi, ImpostazioniColli{}).colli, 32767);
+    troppi.qta = 32768;
+    EXPECT_EQ(numero(troppi, ImpostazioniColli{}), ErrNum::Overflow);
 
     DatiColli filo = metri(7.5);
     filo.lunghezza = Variant(0.0001);
